A bomb or jettisoned store released at a steep pitch, such as 45 degrees, does not tumble. Its pitch rocks back and forth by one tumble step for the whole fall, so it looks frozen. We want such a store to swing its nose back to the normal tumbling range from its first step, then tumble as usual. Stores released near level should tumble as they do now.

`weapon_StoreStep` moves the pitch by `tumbleRate` each step and then flips `tumbleDirection` whenever the new pitch lies strictly between `kTumbleLow` (0x320000) and `kTumbleHigh` (0x1CE0000). That flip assumes that the store has only just crossed a limit, so that one step back takes it out of that range. If the pitch is already deep between the two values, one step back is not enough. The next pitch is still between them, the direction flips again, and the store never gets out.

Take a pitch of 0x400000, which is 45 degrees, with direction 0 and a step of 0x18000. Today the pitch goes to 0x418000, flips, returns to 0x400000, flips, and repeats that pair until the store lands. Such a release is allowed, because the player's bomb launch refuses only beyond 84.375 degrees of pitch. What is missing is a notion of which way leads back to the swing.

I want the direction to follow from where the pitch is instead of being toggled. Below the midpoint of the out-of-swing range, which is 0x1000000, the shorter way back is down, so the direction is 1. From the midpoint upwards it is 0. Within the swing, limits included, the current direction stands. Clamping the pitch at release would also stop the rocking, but the store would then visibly snap away from its launcher's attitude. Widening the limits would change the swing of every ordinary store.

I apply the rule both before and after the step. The check before it makes a steep store head back immediately: 0x400000 becomes 0x3E8000 on the first step, and the tenth step reaches 0x310000, inside the swing. From 0x1C00000 the pitch rises instead and reaches 0x1CF0000 on the tenth step. The check after the step leaves `tumbleDirection` already turned when a limit is crossed, as it is today. For a store starting level, the 34th step gives 0x330000 and sets the direction to 1, exactly what the toggle does, and the falling side mirrors this. The incoming pitch also needs the `FIX_ANGLE_MASK` mask before it is compared, because a negative launcher pitch is a valid angle and would otherwise look larger than `kTumbleHigh`. The mask does not alter the resulting pitch, since the sum is masked anyway. The comment on the limits has to change too, because they no longer simply reverse the direction.

A test should start a store at 0x400000 and at 0x1C00000, and check that the pitch moves towards the swing on every step until it is inside, then carries on to the far limit and turns there. A negative start such as -0x400000 should behave like 0x1C00000. A level start should pin the turn at step 34, so that ordinary tumbling is shown to be unaffected. The debug test shot also steps its object through `weapon_StoreStep`, so it gets the same recovery if its object has a nonzero `tumbleRate`.

@@ -17,8 +17,19 @@
 
 // The amount added to or taken from the pitch on each tumbling step.
 constexpr int32_t kTumbleRate = 0x18000;
-// A pitch strictly between these two values reverses the tumble direction.
+// The swing runs from kTumbleHigh up through level to kTumbleLow. A pitch strictly between these
+// two values is outside the swing and turns the tumble back towards it.
 constexpr uint32_t kTumbleLow = 0x320000, kTumbleHigh = 0x1CE0000;
+// The pitch outside the swing that is equally far from both limits.
+constexpr uint32_t kTumbleMiddle = kTumbleLow + (kTumbleHigh - kTumbleLow) / 2;
+
+// The tumble direction (0 pitch rising, 1 falling) for a pitch already masked to 25 bits. Inside
+// the swing the current direction stands; outside it the direction leads to the nearer limit. For
+// example, 0x400000 gives 1 and 0x1C00000 gives 0.
+uint8_t TumbleDirection(uint32_t pitch, uint8_t current) {
+    if (pitch <= kTumbleLow || pitch >= kTumbleHigh) return current;
+    return pitch < kTumbleMiddle ? 1 : 0;
+}
 
 }  // namespace
 
@@ -88,10 +99,14 @@
     w->position.z += static_cast<uint32_t>(w->velocity.z);
     if (f->tumbleRate) {
         const uint32_t step = static_cast<uint32_t>(f->tumbleRate);
-        const uint32_t p = static_cast<uint32_t>(w->angles.pitch);
+        const uint32_t p = static_cast<uint32_t>(w->angles.pitch) & FIX_ANGLE_MASK;
+        // A store released at a steep pitch starts outside the swing. Its direction is set before
+        // the step, so the nose heads back from the first step on.
+        f->tumbleDirection = TumbleDirection(p, f->tumbleDirection);
         w->angles.pitch = static_cast<int32_t>((f->tumbleDirection ? p - step : p + step) & FIX_ANGLE_MASK);
         const uint32_t np = static_cast<uint32_t>(w->angles.pitch);
-        if (np > kTumbleLow && np < kTumbleHigh) f->tumbleDirection ^= 1;
+        // A step that crosses a limit of the swing turns the tumble for the next one.
+        f->tumbleDirection = TumbleDirection(np, f->tumbleDirection);
     }
 }
 
